The UI tests leave several documented pointer rules unchecked. They should cover two fingers held at once, on different widgets and on the same one, and a finger tapping while the mouse button is held. They should also show which element is hit when canvases overlap, and that world-space canvases, images and texts that are not raycast targets, and inactive elements let the point through. In the single-finger test, a second widget records events that are never examined, and the mouse test ignores the pointer id and the drag delta. Tighten both, so routing regressions get caught.

The Ui service promises a separate event sequence per pointer and a fixed order for hit testing. The tests I am changing mostly follow one pointer at a time. In the touch test, finger 4 presses, drags and lifts over Stick, and the checks look at the pointer id, the press camera, the position and the delta. That covers the event data well, but it says little about what happens when something else is going on at the same moment.

There is also a loose end in that test. A widget called Elsewhere gets a Recorder, but its reference is discarded, so nothing looks at what it recorded. If a fault sent an enter event to Elsewhere as well as to Stick, rec.log would still hold its six names and the test would pass. Keeping the reference and expecting an empty log gives that widget the purpose it was evidently created for.

The larger need is two fingers at once. On a touch game, one thumb steers while the other looks around or fires, so this is probably the normal case in play. The service keeps a record per pointer with its own hovered and pressed objects. A mistake in that bookkeeping, such as one finger's release ending another finger's press, would not show up with a single finger.

I cover this in two steps. In the first, finger 1 rests on Left while finger 2 drags over Right. After finger 1 lifts, Left must hold enter, down, up, click and exit, while Right must still be at enter, down and drag. Checking at that intermediate point matters, because a check made only after both fingers lift would accept a Right that was released too early.

With concrete values, finger 2 starts at (350, 50) and moves to (360, 70), so the drag on Right must carry a delta of (10, 20). Finger 1 stays at (50, 50) and must produce no drag at all. I also check that every event on Left has id 1 and every event on Right has id 2. Ids swapped between the two widgets would otherwise leave the lists of event names unchanged.

The second step puts both fingers on one widget, and here the Recorder falls short. Its log holds only names, so the events of both fingers end up in one list. After finger 1 lifts, that list should read enter, down, enter, down, up, click, exit, and the names alone do not say who sent the up. The id is in the events vector, which note fills in step with log, so the information is already there but awkward to use.

I therefore give Recorder a small query, logOf, which returns the names whose event at the same index has a given pointer id. For that example, logOf(1) gives the five names of a complete tap and logOf(2) gives enter and down. The alternative is to compare the merged list directly, but that would also fix the order in which the service visits fingers within a frame. The documentation promises an order per pointer, not between pointers, so I do not want a test to depend on it.

A filter can hide things, because an event with an unexpected id would belong to neither query. For that reason the shared-widget test also expects the whole log to hold exactly 10 entries, five for each finger. Any stray event then makes the total wrong even if both filtered lists look right.

The mouse deserves the same treatment, since it is a pointer with id -1 running through the same service. The existing mouse test compares only the names, so I add the id for every event and the delta of the drag, which is (10, 0) for the move to (60, 50) from the earlier hover at (50, 50). A new test then holds the mouse button over a widget while finger 0 taps it. The finger must get its full sequence, and the mouse must stay at enter and down until its own button is released. I leave the mouse over the widget at the end, so its list stops at click without an exit.

In that test I set the mouse position in one frame and press in the next, as the existing mouse test probably does too. If both happened in one frame, the mouse would jump from its starting position and go down at the same time. Whether that jump also counts as a drag is not something I want to settle by accident.

The other half of the need is hit order. The test just before my insertion point shows that the widget on top wins over the one below it, judging by the empty log of below. The documentation adds that root canvases are sorted by sortingOrder, and that a world-space canvas is no pointer target. I check both with one extra canvas that changes its settings while the widgets stay in place.

The values make the difference visible. The point (50, 50) lies in both Hud and Back. With Back's canvas at order -1, the hit must be Hud, even though Back was created later. At order 1 the hit must be Back, and once that canvas becomes world-space it must be Hud again. The point (150, 50) lies only in Back, so it gives Back at first and null at the end. I do not test equal orders, since the tie between roots is less clearly stated.

The last new test covers the targets themselves. A full-screen Cover takes the hit until its image stops being a raycast target, and then the Panel below gets it. A Text is not a target by default, so a new Label changes nothing until its flag is set, and after that it takes the hit only within its own rectangle. On an 800 x 600 screen, the default centred 100 x 100 rectangle starts at x = 350, so the point (300, 300) still belongs to Panel. I build Label without an image, because otherwise it would be unclear which component was hit. Deactivating Label gives the point back to Panel.

For these hit tests I call ui.raycast directly instead of tapping. It is public, returns the element itself and needs no frame, so each setting can be checked in one line and a failure points at hit testing rather than delivery. The comment at the top of the file explains which kinds of test need a tick, so it has to mention this kind as well. The tests rely on documented behaviour throughout, so I expect them to pass with the service as it stands, and a failure would mean that the code and its documentation disagree.

@@ -4,7 +4,8 @@
  * image is placed under the canvas, the scripted source changes a pointer, a tick delivers that
  * change, and a recorder or listener shows what arrived and in what order. Because delivery
  * happens in the tick, expectations on events come after a frame has run. Geometry and value tests
- * mostly call the components directly and need no tick.
+ * mostly call the components directly and need no tick. Tests of which element lies on top ask the
+ * Ui service for the hit at a point, which needs no tick either.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     void note(const char* what, const PointerEvent& e) {
         log.emplace_back(what);
         events.push_back(e);
+    }
+    // The part of the log that one pointer caused, in order. Pointers on the same widget share
+    // `log`, and how their events interleave within a frame is not what the tests are about.
+    std::vector<std::string> logOf(int pointerId) const {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < events.size(); ++i)
+            if (events[i].pointerId == pointerId) out.push_back(log[i]);
+        return out;
     }
     void onPointerEnter(const PointerEvent& e) override { note("enter", e); }
     void onPointerExit(const PointerEvent& e) override { note("exit", e); }
@@ -217,7 +226,7 @@
     SceneObject& uiCamera = runtime.createObject("UI Camera");
     canvas.getComponent<Canvas>()->camera = Ref<SceneObject>(&uiCamera);
     auto& rec = widget("Stick", {0, 0}, {300, 300}).addComponent<Recorder>();
-    widget("Elsewhere", {1000, 0}, {100, 100}).addComponent<Recorder>();
+    auto& elsewhere = widget("Elsewhere", {1000, 0}, {100, 100}).addComponent<Recorder>();
     // A touch id other than 0 shows that the id is carried through to the event and not replaced
     // by a default or an index.
     src.touchBegin(4, {100, 100});
@@ -234,6 +243,48 @@
     EXPECT_EQ(rec.events[1].pressCamera, &uiCamera) << "the canvas camera is the press camera";
     EXPECT_EQ(rec.events[2].position, Vec2(130, 90));
     EXPECT_EQ(rec.events[2].delta, Vec2(30, -10));
+    EXPECT_TRUE(elsewhere.log.empty()) << "a widget the finger never touches hears nothing";
+}
+
+TEST_F(UiFixture, FingersOnDifferentWidgetsKeepSeparateSequences) {
+    auto& left = widget("Left", {0, 0}, {200, 200}).addComponent<Recorder>();
+    auto& right = widget("Right", {300, 0}, {200, 200}).addComponent<Recorder>();
+    src.touchBegin(1, {50, 50});
+    src.touchBegin(2, {350, 50});
+    frame();
+    src.touchMove(2, {360, 70});
+    frame();
+    src.touchEnd(1);
+    frame();
+    // Finger 2 is still down here. The move of finger 2 must not drag Left, and the release of
+    // finger 1 must not end the press on Right.
+    EXPECT_EQ(left.log, (std::vector<std::string>{"enter", "down", "up", "click", "exit"}));
+    EXPECT_EQ(right.log, (std::vector<std::string>{"enter", "down", "drag"}));
+    src.touchEnd(2);
+    frame();
+    EXPECT_EQ(right.log, (std::vector<std::string>{"enter", "down", "drag", "up", "click", "exit"}));
+    EXPECT_EQ(left.log.size(), 5u) << "the second release adds nothing to the first widget";
+    for (const PointerEvent& e : left.events) EXPECT_EQ(e.pointerId, 1);
+    for (const PointerEvent& e : right.events) EXPECT_EQ(e.pointerId, 2);
+    ASSERT_GE(right.events.size(), 3u);
+    EXPECT_EQ(right.events[2].delta, Vec2(10, 20));
+}
+
+TEST_F(UiFixture, FingersOnOneWidgetEachPressAndClick) {
+    auto& rec = widget("Pad", {0, 0}, {200, 200}).addComponent<Recorder>();
+    src.touchBegin(1, {50, 50});
+    frame();
+    src.touchBegin(2, {150, 50});
+    frame();
+    src.touchEnd(1);
+    frame();
+    EXPECT_EQ(rec.logOf(1), (std::vector<std::string>{"enter", "down", "up", "click", "exit"}));
+    EXPECT_EQ(rec.logOf(2), (std::vector<std::string>{"enter", "down"})) << "the other finger still holds";
+    src.touchEnd(2);
+    frame();
+    EXPECT_EQ(rec.logOf(2), (std::vector<std::string>{"enter", "down", "up", "click", "exit"}));
+    // Five entries per finger; an event under any other id would raise the total.
+    EXPECT_EQ(rec.log.size(), 10u);
 }
 
 TEST_F(UiFixture, ReleasingElsewhereIsNoClickAndTheTopmostElementWins) {
@@ -252,6 +303,43 @@
     frame();
     EXPECT_TRUE(below.log.empty());
     EXPECT_EQ(above.log, (std::vector<std::string>{"enter", "down", "drag", "up", "exit"}));
+}
+
+TEST_F(UiFixture, CanvasSortingOrderDecidesBeforeCreationOrder) {
+    SceneObject& hud = widget("Hud", {0, 0}, {100, 100});
+    SceneObject& root = runtime.createObject("SecondCanvas");
+    auto& second = root.addComponent<Canvas>();
+    SceneObject& back = widget("Back", {0, 0}, {200, 200}, &root);
+    // Both widgets cover (50, 50), only Back covers (150, 50). The fixture's canvas has order 0.
+    second.sortingOrder = -1;
+    EXPECT_EQ(ui.raycast({50, 50}), &hud) << "a lower order lies below although it was created later";
+    EXPECT_EQ(ui.raycast({150, 50}), &back);
+    second.sortingOrder = 1;
+    EXPECT_EQ(ui.raycast({50, 50}), &back);
+    second.worldSpace = true;
+    EXPECT_EQ(ui.raycast({50, 50}), &hud) << "a world-space canvas is no target, whatever its order";
+    EXPECT_EQ(ui.raycast({150, 50}), nullptr);
+}
+
+TEST_F(UiFixture, ElementsThatAreNoTargetLetThePointThrough) {
+    UiHost::setScreenSize(ui, 800, 600);
+    const Vec2 centre{400, 300};
+    SceneObject& panel = widget("Panel", {0, 0}, {800, 600});
+    SceneObject& cover = widget("Cover", {0, 0}, {800, 600});
+    EXPECT_EQ(ui.raycast(centre), &cover);
+    cover.getComponent<Image>()->raycastTarget = false;
+    EXPECT_EQ(ui.raycast(centre), &panel);
+    // A text without an image, so that only the text can be what is hit. Its default rect is
+    // 100 x 100 around the screen centre.
+    SceneObject& label = runtime.createObject("Label", &canvas);
+    label.addComponent<UiRect>();
+    auto& text = label.addComponent<Text>();
+    EXPECT_EQ(ui.raycast(centre), &panel) << "a text is no target by default";
+    text.raycastTarget = true;
+    EXPECT_EQ(ui.raycast(centre), &label);
+    EXPECT_EQ(ui.raycast({300, 300}), &panel) << "outside the label's rect";
+    label.setActive(false);
+    EXPECT_EQ(ui.raycast(centre), &panel);
 }
 
 TEST_F(UiFixture, EventsBubbleToTheNearestHandlerAndSkipNonBlockingGroups) {
@@ -387,6 +475,24 @@
     src.setMousePosition({500, 500});
     frame();
     EXPECT_EQ(rec.log, (std::vector<std::string>{"enter", "down", "drag", "up", "click", "exit"}));
+    for (const PointerEvent& e : rec.events) EXPECT_EQ(e.pointerId, -1);
+    ASSERT_GE(rec.events.size(), 3u);
+    EXPECT_EQ(rec.events[2].delta, Vec2(10, 0));
+}
+
+TEST_F(UiFixture, AFingerTapLeavesTheHeldMouseButtonPressed) {
+    auto& rec = widget("Item", {0, 0}, {100, 100}).addComponent<Recorder>();
+    src.setMousePosition({50, 50});
+    frame();
+    src.pressKey(KeyCode::Mouse0);
+    frame();
+    tap(0, {20, 20});
+    EXPECT_EQ(rec.logOf(0), (std::vector<std::string>{"enter", "down", "up", "click", "exit"}));
+    EXPECT_EQ(rec.logOf(-1), (std::vector<std::string>{"enter", "down"}));
+    src.releaseKey(KeyCode::Mouse0);
+    frame();
+    // The mouse stays over the widget after the release, so there is no exit.
+    EXPECT_EQ(rec.logOf(-1), (std::vector<std::string>{"enter", "down", "up", "click"}));
 }
 
 TEST_F(UiFixture, WorldPickerReceivesPointsMissedByTheUi) {
